Typing a nested expression at the prompt means counting by hand how many closing parentheses are still owed, and the line editor offers no help with that. In emacs mode, Meta-) should finish the line with exactly the missing ones, or ring the bell if none is missing. The user's inputrc should be able to bind the command under the name close-parentheses, and its own use of Meta-) should win.

The constructor calls rl_initialize and then makes two bindings of its own, both of which turn Tab into do_nothing. No command here deals with parentheses. Someone who types sqrt((1+2)*(3+4 therefore has to work out that two closing parentheses are owed and type them one by one. A count of what is open in rl_line_buffer settles this without any knowledge of the calculator's grammar.

I scan the whole line from 0 to rl_end, not just the part before rl_point. If the cursor sits inside (1+2) just before the closing parenthesis, counting only up to the cursor would report one open parenthesis and add a surplus one. A ')' lowers the count only while the count is above zero, so a stray one cannot cancel a '(' that comes later. The missing characters go at the end of the line, because only there do they close everything that the scan found open. The cursor moves to rl_end for that, and the text goes in through rl_insert_text.

With sqrt((1+2)*(3+4 in the buffer, the count goes 1, 2, 1, 2, so Meta-) gives sqrt((1+2)*(3+4)) with the cursor at the end. For 1)+(2 the first ')' is ignored, the count ends at 1, and the line becomes 1)+(2). For (1+2) the count ends at 0, so the command rings the bell and leaves both text and cursor alone. Today these constructor lines give Meta-) no function, so none of the three lines gets any help from it. The scan treats every parenthesis alike, including one in a line that starts with '#', which seems acceptable for a command that runs only on request.

I could give this job to Tab, but the file deliberately makes that key do nothing in both the emacs and the vi insertion keymap, and a pasted tab would then change the line. Closing parentheses automatically as they are typed would alter ordinary input for everybody. A separate key leaves both alone. The name has to be registered before rl_initialize, since that call reads the inputrc and a binding to an unknown name would be lost there. The default key has to come after rl_initialize and only if the sequence is still unbound, so that a user's own Meta-) survives. I leave the vi insertion keymap without a default, because Escape is how a vi user leaves insertion mode and a sequence starting with it could get in the way. Those users can still bind close-parentheses by name.

A test should probably drive the editor through a pseudo-terminal, sending Escape followed by ')' and then Enter, and compare the line that read_line returns. It should pin down the nested case, the stray ')' case, a balanced line that comes back unchanged, and a cursor moved into the middle of the line before the key is pressed. One more case with an inputrc that binds Meta-) to something else would guard the order of the calls around rl_initialize.

@@ -53,6 +53,32 @@
 
 extern "C" int do_nothing(int, int) { return 0; }
 
+// Counts the parentheses that the line being edited leaves open. A ')' with
+// nothing to close does not count against a '(' after it.
+int open_parentheses() {
+  int open = 0;
+  for (int i = 0; i < rl_end; ++i) {
+    if (rl_line_buffer[i] == '(') {
+      ++open;
+    } else if (rl_line_buffer[i] == ')' && open > 0) {
+      --open;
+    }
+  }
+  return open;
+}
+
+// Ends the line with each ')' it still lacks; rings the bell if it lacks none.
+extern "C" int close_parentheses(int, int) {
+  const int open = open_parentheses();
+  if (open == 0) {
+    (void)rl_ding();
+    return 0;
+  }
+  rl_point = rl_end;  // only there do they close all that is open
+  (void)rl_insert_text(std::string(static_cast<std::size_t>(open), ')').c_str());
+  return 0;
+}
+
 }  // namespace
 
 LineEditor::LineEditor() {
@@ -67,9 +93,13 @@
   // A pasted line ends at its line feed as a typed one does, and the terminal
   // gets no paste mode of its own; the user's inputrc, read next, may say else.
   rl_variable_bind("enable-bracketed-paste", "off");
+  // Named before the inputrc is read, so that it can bind the command.
+  rl_add_defun("close-parentheses", close_parentheses, -1);
   rl_initialize();
   rl_bind_key_in_map('\t', do_nothing, emacs_standard_keymap);
   rl_bind_key_in_map('\t', do_nothing, vi_insertion_keymap);
+  // Meta-) unless the inputrc uses it; vi mode keeps Escape to itself.
+  rl_bind_keyseq_if_unbound_in_map("\\e)", close_parentheses, emacs_standard_keymap);
 }
 
 std::optional<std::string> LineEditor::read_line(const Hooks& hooks) {
